The write recorder only logs changes made through the calls it knows. A program that uses `writev`, `pwritev`, `copy_file_range`, `sendfile`, `creat`, `truncate`, `remove`, `rmdir` or the 64-bit name of `ftruncate` changes files under the root without a trace. Writes to a file opened with `O_APPEND` are logged, but possibly at the wrong offset. A disk rebuilt from such a log is not what a power cut would leave, so the check judges the wrong state. Please have these changes recorded, with appended bytes placed where they landed, and keep the log format as it is.

The recorder sits in front of libc through `LD_PRELOAD`, so it sees a change only if the program enters libc through a name that is defined here. `write` and `pwrite` are covered, but `writev` and `pwritev` are not, and neither are the two calls that copy between descriptors inside the kernel. A program that uses one of those changes a file under the root and the log stays silent.

The same holds for calls that look covered but are not. libc's `remove` most likely goes to the kernel without passing through the exported `unlink`, so the `unlink` wrapper does not help it. `creat` is likewise its own entry point, and `ftruncate64` is a separate symbol even where it does the same work as `ftruncate`. Each name therefore needs its own definition or alias, and I put that rule in the comment at the top, because it is easy to assume otherwise.

The second problem is a wrong record rather than a missing one. `write` takes the offset from `lseek(fd, 0, SEEK_CUR)` before the real call. For a descriptor opened with `O_APPEND`, that position says nothing about where the bytes go, because the kernel moves to the end of the file as part of the write. On Linux, `pwrite` on such a descriptor also appends and ignores the offset it is given, yet the wrapper logs the requested offset.

Take a file that holds 10 bytes, opened with `O_WRONLY | O_APPEND`, followed by a `write` of 3 bytes. The position before the write is 0, so today the record says 3 bytes at offset 0, and a rebuilt file has its first bytes overwritten. With the new lines, the size after the write is 13, and 13 minus 3 gives 10, which is where the bytes really are.

I compute that offset from `fstat` after the write, and only when `fcntl` reports `O_APPEND`. Reading the file position afterwards would work for `write`, but not for `pwrite` and `pwritev`, which leave the position alone. One rule for all four calls is easier to trust. The limit is another writer appending to the same file between the write and the `fstat`: the computed offset is then too high. The order of records from simultaneous writers is already only as good as the order in which they reach the log, so I accept that.

For `writev` I want one record per call, since the program issued one write. Logging each buffer separately would be simpler, but it would add moments between the buffers at which a cut could be placed, as if the program had made several calls. Joining the buffers in allocated memory would also work, but it calls the allocator from inside a preloaded wrapper for no benefit. Instead the record writer takes an array of `struct iovec` and writes the buffers one after another behind a single head.

A short write matters here. Suppose `writev` gets buffers of 4 and 6 bytes and returns 7. Today nothing is logged. With the new lines the head carries a byte count of 7, followed by the 4 bytes of the first buffer and the first 3 bytes of the second. The loop stops when the count is used up, so the bytes in the log always match the count in the head, and a reader cannot lose its place.

`Put` keeps its signature and becomes a thin layer over the version that takes buffers, so the existing calls that pass no bytes stay as they are. The steps that follow a write are now needed by four wrappers, so they move into a shared function. That function keeps the existing check that a write to `Log` is never recorded. It also returns early when there is no log or the descriptor lies outside the root, so the additional `fcntl` and `fstat` are spent only on files that are recorded.

`copy_file_range` and `sendfile` never hand the bytes to the process, so they have to be fetched. The destination may be open for writing only, whereas the source must be readable for the call to work at all, so I read from the source with `pread`, which leaves its position untouched. Both starting offsets have to be taken before the real call, because the kernel advances either the caller's offset variable or the file position. With a source position of 100, a destination position of 0 and a return value of 50, the record holds source bytes 100 to 149 at offset 0.

Such a copy can be very large, so I read it through a fixed buffer of 65536 bytes and write one record per chunk. This does split one call into several records, unlike `writev`, but the kernel also copies in pieces and promises no atomicity. If the source can no longer be read, the loop stops, and it never logs bytes it did not obtain. Append mode needs no care here, because the kernel refuses `O_APPEND` destinations for both calls.

`truncate` takes a path, while the records for written bytes carry the kernel's name for a descriptor. `FullName` leaves `.` and `..` as written and does not follow symbolic links, so its result could fail to match the name under which the file was written. `truncate` does follow links, so I resolve the path with `realpath` and then apply the same prefix test against `Root`. The record has the same shape as the one for `ftruncate`, with the new length as its number.

`creat` is an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it goes through `Opened` with those flags and gives the record that the equivalent `open` gives. `remove` and `rmdir` go through `Moved` with `OpUnlink`. The log format is read elsewhere, probably only by the check named in the top comment, so I add no new operation letter and leave the 17-byte head alone. Everything here fits an operation that already exists.

The 64-bit names follow the existing pattern for `pwrite64`, an alias to the plain function. That is right where `off_t` is already 64 bits wide, which the present aliases rely on as well. `copy_file_range` has no second name, and its offsets are `off64_t` in the system header, so the wrapper uses that type.

A test should pin down the append case with a file that already has content, once through `write` and once through `pwrite` with a misleading offset. It should also check that a `writev` over two buffers gives a single record with the joined bytes, and that a copy starting at a nonzero source offset logs the right bytes and advances the caller's variable as before. Finally, a `truncate` through a symbolic link should name the real file, and `remove` should give exactly one unlink record, which would expose a libc that does route it through the exported `unlink`.

@@ -3,7 +3,10 @@
    what each flush to disk covers, so that the disk as a power cut would
    leave it can be built for any moment afterwards (power_cut_check.py).
    A record: one byte for the operation, the file's or folder's path, a
-   second path, a number and the bytes written. */
+   second path, a number and the bytes written.
+   Only calls that enter libc by a name defined here are seen: what libc calls
+   inside itself does not pass through, so each such name has its own wrapper
+   or alias, also where two of them do the same work. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Op codes, each stored as the first byte of a record; the letters are fixed values of the log
@@ -84,8 +89,10 @@
 
 /* A record is a 17-byte head in host byte order (op, length of a, length of b, a 64-bit number, a
    32-bit byte count), then a, then b, then the bytes. An empty `a` records nothing. The log is
-   written through the next `write`, so these writes do not reach the wrapper below. */
-static void Put(char op, const char* a, const char* b, int64_t number, const void* bytes, uint32_t size)
+   written through the next `write`, so these writes do not reach the wrapper below. The bytes are
+   the first `size` of those in the `count` buffers of `parts`, taken one buffer after another. */
+static void PutParts(char op, const char* a, const char* b, int64_t number, const struct iovec* parts, int count,
+                     uint32_t size)
 {
     if (Log < 0 || !a[0]) return;
     const uint16_t la = (uint16_t)strlen(a), lb = (uint16_t)strlen(b);
@@ -99,7 +106,40 @@
     realWrite(Log, head, sizeof head);
     realWrite(Log, a, la);
     realWrite(Log, b, lb);
-    if (size) realWrite(Log, bytes, size);
+    for (int i = 0; i < count && size > 0; ++i) {
+        const uint32_t part = parts[i].iov_len < size ? (uint32_t)parts[i].iov_len : size;
+        if (part) realWrite(Log, parts[i].iov_base, part);
+        size -= part;
+    }
+}
+
+/* The same record with its bytes in one piece, or with none. */
+static void Put(char op, const char* a, const char* b, int64_t number, const void* bytes, uint32_t size)
+{
+    const struct iovec part = { (void*)bytes, size };
+    PutParts(op, a, b, number, &part, 1, size);
+}
+
+/* Where the `done` bytes just written to `fd` begin. In append mode the kernel puts them at the
+   file's end, whatever the position was or the caller asked for, so there the offset is counted
+   back from the new size; otherwise it is `at`. */
+static int64_t Landed(int fd, off_t at, ssize_t done)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags < 0 || !(flags & O_APPEND) || fstat(fd, &st) != 0) return at;
+    return st.st_size - done;
+}
+
+/* Records a finished write of `done` bytes out of `parts` as one record. A write to the log's own
+   descriptor is never recorded, nor is one to a descriptor outside the root. */
+static void Wrote(int fd, off_t at, const struct iovec* parts, int count, ssize_t done)
+{
+    if (Log < 0 || done <= 0 || fd == Log) return;
+    char name[PATH_MAX];
+    FdName(fd, name);
+    if (!name[0]) return;
+    PutParts(OpWrite, name, "", Landed(fd, at, done), parts, count, (uint32_t)done);
 }
 
 /* Looks up the next definition of `name` on first use and keeps it in a function-local static
@@ -135,6 +175,14 @@
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int creat(const char* path, mode_t mode)
+{
+    Start();
+    REAL(creat);
+    return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, real_creat(path, mode));
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 int openat(int at, const char* path, int flags, ...)
 {
     Start();
@@ -151,17 +199,12 @@
 {
     Start();
     REAL(write);
-    /* The offset before the write becomes the record's number, so the bytes can be placed. Only
-       the bytes actually written (`done`) are logged. */
+    /* The offset before the write becomes the record's number, so the bytes can be placed; Wrote
+       corrects it for an append. Only the bytes actually written (`done`) are logged. */
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const ssize_t done = real_write(fd, bytes, size);
-    /* A write to the log's own descriptor is never recorded; descriptors outside the root get an
-       empty name and are dropped by Put. */
-    if (done > 0 && fd != Log) {
-        char name[PATH_MAX];
-        FdName(fd, name);
-        Put(OpWrite, name, "", at, bytes, (uint32_t)done);
-    }
+    const struct iovec part = { (void*)bytes, size };
+    Wrote(fd, at, &part, 1, done);
     return done;
 }
 
@@ -170,14 +213,76 @@
     Start();
     REAL(pwrite);
     const ssize_t done = real_pwrite(fd, bytes, size, at);
-    if (done > 0) {
-        char name[PATH_MAX];
-        FdName(fd, name);
-        Put(OpWrite, name, "", at, bytes, (uint32_t)done);
-    }
+    const struct iovec part = { (void*)bytes, size };
+    Wrote(fd, at, &part, 1, done);
     return done;
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    Start();
+    REAL(writev);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const ssize_t done = real_writev(fd, parts, count);
+    Wrote(fd, at, parts, count, done);
+    return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    Start();
+    REAL(pwritev);
+    const ssize_t done = real_pwritev(fd, parts, count, at);
+    Wrote(fd, at, parts, count, done);
+    return done;
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) __attribute__((alias("pwritev")));
+
+/* Records `done` bytes that the kernel copied from `in` to `out` by itself. They are read again
+   from the source, since `out` may be open for writing only, and logged as one write record per
+   chunk; if the source can no longer be read, the rest is left out. */
+static void Copied(int in, off_t from, int out, off_t to, ssize_t done)
+{
+    if (Log < 0 || done <= 0) return;
+    char name[PATH_MAX];
+    FdName(out, name);
+    if (!name[0]) return;
+    char bytes[65536];
+    while (done > 0) {
+        const size_t want = (size_t)done < sizeof bytes ? (size_t)done : sizeof bytes;
+        const ssize_t got = pread(in, bytes, want, from);
+        if (got <= 0) return;
+        Put(OpWrite, name, "", to, bytes, (uint32_t)got);
+        from += got;
+        to += got;
+        done -= got;
+    }
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned int flags)
+{
+    Start();
+    REAL(copy_file_range);
+    /* Both offsets are taken first: the call moves them, or the positions they stand in for. */
+    const off_t from = inAt ? *inAt : lseek(in, 0, SEEK_CUR);
+    const off_t to = outAt ? *outAt : lseek(out, 0, SEEK_CUR);
+    const ssize_t done = real_copy_file_range(in, inAt, out, outAt, size, flags);
+    Copied(in, from, out, to, done);
+    return done;
+}
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t size)
+{
+    Start();
+    REAL(sendfile);
+    const off_t from = inAt ? *inAt : lseek(in, 0, SEEK_CUR);
+    const off_t to = lseek(out, 0, SEEK_CUR);
+    const ssize_t done = real_sendfile(out, in, inAt, size);
+    Copied(in, from, out, to, done);
+    return done;
+}
+ssize_t sendfile64(int out, int in, off_t* inAt, size_t size) __attribute__((alias("sendfile")));
 
 /* A successful fsync and a successful fdatasync give the same sync record; its second path is
    "folder" when the descriptor is a directory, so folder syncs can be told apart from file syncs. */
@@ -220,8 +325,27 @@
     return result;
 }
 
-/* Shared by rename, link and unlink. Both paths are resolved only after the call succeeds; if the
-   first lies outside the root, nothing is recorded, even when the second lies inside it. */
+int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
+
+int truncate(const char* path, off_t length)
+{
+    Start();
+    REAL(truncate);
+    const int result = real_truncate(path, length);
+    if (result == 0) {
+        /* The call follows symbolic links, so the path is resolved to the name that the file's
+           write records carry. */
+        char name[PATH_MAX];
+        if (!realpath(path, name) || strncmp(name, Root, RootLength) != 0) name[0] = 0;
+        Put(OpTruncate, name, "", length, 0, 0);
+    }
+    return result;
+}
+int truncate64(const char* path, off_t length) __attribute__((alias("truncate")));
+
+/* Shared by rename, link, unlink, remove and rmdir. Both paths are resolved only after the call
+   succeeds; if the first lies outside the root, nothing is recorded, even when the second lies
+   inside it. */
 static int Moved(char op, int fromAt, const char* from, int toAt, const char* to, int result)
 {
     if (result == 0) {
@@ -276,3 +400,17 @@
     REAL(unlink);
     return Moved(OpUnlink, AT_FDCWD, path, AT_FDCWD, "", real_unlink(path));
 }
+
+int rmdir(const char* path)
+{
+    Start();
+    REAL(rmdir);
+    return Moved(OpUnlink, AT_FDCWD, path, AT_FDCWD, "", real_rmdir(path));
+}
+
+int remove(const char* path)
+{
+    Start();
+    REAL(remove);
+    return Moved(OpUnlink, AT_FDCWD, path, AT_FDCWD, "", real_remove(path));
+}
